The half-hour pacing test accepts a rewarded ad from before the lucky spin as proof that the spin showed one, and it never reports when rewarded ads ended. The spin should have to show its own ad, and results and reward failures should give those times.

After the spin, the test asserts that `watcher->rewardedEnds` is not empty. That vector belongs to the watcher, not to the spin, so any entry from before the tap on `btnHire` satisfies the check. Suppose it already holds 400.0 and the tap brings up no ad: the vector is still not empty, and the assertion passes although its message claims to speak about the spin. The automatic player leaves ads alone when it presses through hands, so an earlier rewarded ad is unlikely. But one appearing unexpectedly is exactly the kind of fault that would hide a broken spin.

I take the size of `rewardedEnds` just before the tap on `btnHire` and require a larger size afterwards. In the example, the size is 1 both before and after, so `ASSERT_GT` fails. With a working spin it goes from 0 to 1 and passes. Since a size above any earlier size cannot be zero, the new check is strictly stronger than the old one. I prefer it to demanding exactly one new entry, because the claim here is that the spin shows a rewarded ad, not how many times the watcher notes an end.

The second weakness is in reporting. If an interstitial appears at 741.0 s and a rewarded ad ended at 729.4 s, the nested loops fail with a fixed sentence that contains neither time. The recorded property would list 741 among the interstitials but say nothing of the reward. I put both times in the failure message, to a tenth of a second, and record the rewarded ends as a second property. The condition, including its 30 s window, stays as it is.

Both properties need the same formatting, so a small local lambda builds the list and the interstitial property keeps its name and its whole-second format. The loops use `EXPECT_FALSE`, which does not stop the test, so both properties are recorded even when the spacing after a reward is wrong. Nothing outside the test has to change.

@@ -97,6 +97,7 @@
             ASSERT_EQ(hands.fault(), "");
             Tap("MainWindow/Root/Top/btnSpin");
             Frames(1.0);
+            const size_t rewardedBefore = watcher->rewardedEnds.size();
             Tap("SpinWindow/Root/BG/btnHire");
             Frames(10.0);  // the rewarded ad runs out, the wheel turns and stops
             hands.CloseWindows();
@@ -116,7 +117,8 @@
                         << e["text"];
                 }
             EXPECT_TRUE(drawn) << "no countdown on the wheel's button after a spin";
-            ASSERT_FALSE(watcher->rewardedEnds.empty()) << "the spin showed no rewarded ad";
+            ASSERT_GT(watcher->rewardedEnds.size(), rewardedBefore)
+                << "the spin showed no rewarded ad";
         }
     }
     const std::vector<double>& shown = watcher->interstitials;
@@ -128,10 +130,17 @@
         EXPECT_GE(shown[i] - shown[i - 1], interval) << "at " << shown[i];
     for (double end : watcher->rewardedEnds)
         for (double t : shown)
-            EXPECT_FALSE(t >= end && t < end + 30.0) << "an interstitial right after a reward";
-    std::string times;
-    for (double t : shown) times += fmt::format(" {:.0f}", t);
-    RecordProperty("interstitials", times);
+            EXPECT_FALSE(t >= end && t < end + 30.0)
+                << fmt::format("an interstitial at {:.1f} s, right after the reward at {:.1f} s",
+                               t, end);
+    // Whole seconds of play, for the test report.
+    const auto listed = [](const std::vector<double>& seconds) {
+        std::string times;
+        for (double t : seconds) times += fmt::format(" {:.0f}", t);
+        return times;
+    };
+    RecordProperty("interstitials", listed(shown));
+    RecordProperty("rewardedEnds", listed(watcher->rewardedEnds));
 }
 
 }  // namespace
